Waiting for a sale to end is slower than the sale itself. The kiosk code and the fake server share the test's thread, and the present wait puts that thread to sleep between two looks at the sale, so each sleep also holds up the messages being waited for. Nearly every case waits this way, and the cleanup after every case can too. These waits should go on as soon as something happens, and still give up after the same real time as today. Cases should pin down that a wait ends with its condition or at its limit, and leaves the sale alone.

The wait that nearly every case goes through is `waitFor`, which hands a predicate on `sale->done` to `QTest::qWaitFor` with a limit of 10000 ms. The cleanup has a second wait of the same sort, a `QTRY_VERIFY` on `saleInProgress()`. In a suite of whole sales this is the hot path, because the computing in a case is small and most of its time passes inside such a wait.

The cost lies in how Qt Test waits. `qWaitFor` looks at the predicate, processes the events that are pending, looks again, and then sleeps for up to 10 ms before the next round. The `QTRY_` macros are built on the same pattern. This is harmless when the awaited work happens in another thread or process, since that work goes on during the sleep.

Here it does not go on. The fake server runs on the event loop of the thread that uses it, beside the code under test, so the kiosk's socket, the fake's socket and the timers of both are all served by the thread that is asleep. A message that arrives one millisecond into the sleep is read only when the sleep is over, and the answer to it cannot be written any earlier either. The wait therefore delays the very thing it waits for.

An example with numbers shows the size of this. Suppose that a sale needs twelve rounds of event processing before `done` is set, and that each of the first eleven leaves nothing more to do at once. Under the present lines there is a sleep after each of those eleven, so up to 110 ms are spent asleep. With a wait that blocks in the event loop, the same sale has no fixed sleep at all, and each round begins when its event arrives. The real number of rounds depends on the platform and the secure handshake, so I take this as an illustration and not as a measurement.

The sleeps weigh more where a case speeds up the kiosk's clock. The time scale is given in kiosk milliseconds per real millisecond, so at a scale of 1000 one sleep of 10 ms is ten kiosk seconds during which neither side can act. That is time taken from the kiosk's own limits by the test, and a wait that reacts at once removes this distortion too.

The direct cure is to block inside the event loop and not beside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns after it has handled something and otherwise sleeps in the dispatcher, where a socket or a timer wakes it. I put this in a small template, `runUntil`, which takes a condition and a limit in real milliseconds, and I let both `waitFor` and the cleanup use it.

Such a call has one danger: with no events at all it never returns. `runUntil` therefore starts a single-shot `QTimer` for the limit, and this timer is itself an event that wakes the dispatcher. I read the expiry from the timer's `isActive()` and not from a separate clock. A coarse timer may fire slightly early, and a second clock would then say that time is left while nothing remains that could wake the loop again.

The order inside the loop matters as well. The condition is tested first and the timer second, so a sale that ends in the same round in which the limit runs out still counts as ended. A condition that holds from the start gives true without processing any event, which is also how `qWaitFor` behaves.

Objects handed to `deleteLater()` need care, because a plain `processEvents` call outside a running loop does not delete them. Qt Test's waits send the `DeferredDelete` events by hand after each round, and `runUntil` does the same. Without that step, sockets that are finished could stay alive longer than they do today, and the cleanup might meet them in a different state.

I considered a `QEventLoop` that the coroutine quits when it sets `done`. That would serve `waitFor`, but it needs a hook in the shared record, and it does nothing for the cleanup, whose condition is a static query of the service with no signal that I know of. Testing the condition after each round of events fits both waits and leaves the record alone. Making the sleep shorter would only shrink the loss and would burn processor time in exchange.

The limits stay as they are. `waitFor` keeps its 10000 ms, and the cleanup gets 5000 ms, which is the default of `QTRY_VERIFY`. Both are real time, whatever the scale of the kiosk's clock, because a `QTimer` knows nothing of that scale. In the cleanup a sale that never ends still fails the check before `m_running.clear()` and `m_fake.reset()`, as it does now, and the failure now says in words that a sale is still in progress.

An earlier return could expose a check that relied on the extra delay. After `waitFor` the result or the failure is already in place, since `done` is set last, and the old wait could also return right after the round that set it. In the cleanup the old macro returned immediately when no sale was in progress, so the steps after it already had to cope with no pause. I still want to look through the checks that directly follow a `waitFor` call, but I expect no trouble there.

Two cases should hold the new wait in place. The first uses no sale: a condition that is true at once must leave a queued timer callback unrun, the same callback must then satisfy a second wait, and a condition that is never true must give false after a limit of 50 ms. That last check matters most, because a mistake there would otherwise show only as a hung run on the day some sale fails to end. The second case gives up on a sale that waits for its card, with a limit of 200 ms, and then checks that the sale is still in progress and that a cancel brings its cancelled result as usual.

I deliberately write no check on elapsed time. It would depend on the load of the machine, and a suite that fails now and then costs more than it protects. The comment in `startSale` that credits the waiting macros with turning the event loop also has to be reworded, since the main wait is no longer one of Qt Test's own.

@@ -17,7 +17,11 @@
 #include "fake_tls.h"
 #include "fake_worldpay.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -50,6 +54,29 @@
 QString outcomeOf(const Json& result)
 {
     return QString::fromStdString(result["payments"][0].value("outcome", ""));
+}
+
+// Turns the event loop until the condition holds; gives false when the limit, in real
+// milliseconds, passes first. The kiosk and the fake both run on this thread, so a wait that
+// sleeps between two looks at the condition, as QTest's own waits do, also holds up the sale it
+// waits for. This one blocks inside the event loop, where the next socket or timer event wakes it.
+template <typename Condition>
+bool runUntil(const Condition& condition, int limitMs)
+{
+    // The limit is an event of its own, so the loop wakes for it even when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!condition()) {
+        // Asked after the condition: what came true in the same round as the limit still counts.
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves out the objects given to deleteLater; QTest's waits send these
+        // events by hand as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
     void secondSaleWaitsUntilTheFirstHasEnded();
     void timeLimitOfTheSale_data();
     void timeLimitOfTheSale();
+    void waitEndsWithItsConditionOrAtItsLimit();
+    void waitGivenUpLeavesTheSaleRunning();
 
 private:
     // What one sale told its caller. The test and the coroutine share it, and once done is true
@@ -142,14 +171,14 @@
 void TestWorldpaySale::cleanup()
 {
     awaitTask(WorldpayService::cancelSession());
-    QTRY_VERIFY(!WorldpayService::saleInProgress());
+    QVERIFY2(runUntil([] { return !WorldpayService::saleInProgress(); }, 5000), "a sale is still in progress");
     m_running.clear();
     m_fake.reset();
     Clock::reset();
 }
 
 // A QCoro task starts running at once, so when this returns the sale has already got as far as its
-// first wait. Everything after that needs the event loop, which the waiting macros turn.
+// first wait. Everything after that needs the event loop, which the waits of the test turn.
 std::shared_ptr<TestWorldpaySale::Sale> TestWorldpaySale::startSale(qint64 amountMinor)
 {
     auto sale = std::make_shared<Sale>();
@@ -186,9 +215,10 @@
 
 bool TestWorldpaySale::waitFor(const std::shared_ptr<Sale>& sale)
 {
-    // Ten real seconds, whatever the scale of the kiosk's clock. The event loop runs meanwhile,
-    // and a sale that never ends gives false instead of blocking the run.
-    return QTest::qWaitFor([&sale] { return sale->done; }, 10000);
+    // Ten real seconds, whatever the scale of the kiosk's clock. The event loop runs all the
+    // while, without a sleep that would hold up the sale, and a sale that never ends gives false
+    // instead of blocking the run.
+    return runUntil([&sale] { return sale->done; }, 10000);
 }
 
 // Also serves as the message of a failed check, where it shows why a sale that should have had a
@@ -796,6 +826,44 @@
     QCOMPARE(m_fake->capturedSaleCount(), 0);
 }
 
+// The wait that the other cases lean on. If it missed its limit, a sale that never ends would hang
+// the run instead of failing its case.
+void TestWorldpaySale::waitEndsWithItsConditionOrAtItsLimit()
+{
+    bool turned = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&turned] { turned = true; });
+
+    // What holds from the start is answered without turning the event loop.
+    QVERIFY(runUntil([] { return true; }, 5000));
+    QVERIFY(!turned);
+    // An event that makes the condition true ends the wait.
+    QVERIFY(runUntil([&turned] { return turned; }, 5000));
+    // Nothing ever makes this one true, so only the limit can end the wait.
+    QVERIFY(!runUntil([] { return false; }, 50));
+}
+
+// Giving up a wait is the test's affair alone: the sale notices nothing and can still be
+// cancelled in the usual way.
+void TestWorldpaySale::waitGivenUpLeavesTheSaleRunning()
+{
+    m_fake->setTimeline(Exchange::sale, FakeWorldpayTimelines::saleWaitingForCard());
+    const auto sale = startSale();
+    QVERIFY(runUntil([&sale] { return sale->statuses.size() == 2; }, 5000));
+    QCOMPARE(sale->statuses, QStringList({"waiting", "PRESENT CARD"}));
+
+    // The terminal waits for the card until an abort, so the sale cannot end within this limit.
+    QVERIFY(!runUntil([&sale] { return sale->done; }, 200));
+    QVERIFY(WorldpayService::saleInProgress());
+    QVERIFY(m_fake->connection(0).open);
+
+    awaitTask(WorldpayService::cancelSession());
+    QVERIFY(waitFor(sale));
+    QVERIFY2(sale->result, qPrintable(failureText(sale)));
+    QCOMPARE(outcomeOf(*sale->result), QStringLiteral("cancelled"));
+    QCOMPARE(m_fake->violations(), QStringList());
+}
+
 // Sockets and timers need an event loop but no display, so a core application is enough.
 QTEST_GUILESS_MAIN(TestWorldpaySale)
 #include "tst_worldpay_sale.moc"
